The speed tape tests check several indications from one side only. Nothing pins the selected speed below the scale or back on it, the Mach statuses 4 and 5 that still show the number, V1 coming onto the tape during the take-off run, a second flight's wait for the protection strips, a falling speed trend, or the maximum-speed pole going away. The mapping from a speed to a height has no direct check either. Please cover these cases and keep every existing check, so that a mistake in the opposite direction cannot pass unnoticed.

The speed tape shows most of its values in two ways, depending on where the value lies or whether it is valid. A target is a symbol on the scale or a text at its end, a trend arrow points up or down, and a pole is there or not. The present tests tend to follow one of the two. A wrong sign or a forgotten condition on the other side would therefore leave the suite green, and that is the gap I want to close.

The selected speed is the first example. The lines at the end of its test find the text "600", which is a target above the scale, and check that it is cyan and stands at the x of GetSelectedSpeedTextPoint. These lines say nothing about a target below the scale, although that is the ordinary case when a lower speed is selected before a descent or an approach.

I add a selected speed of 150 at an airspeed of 300, once selected by the crew and once managed. The block's SpeedManaged byte makes the targets magenta, so the text "150" has to be cyan in the first case and magenta in the second. Then I select 310, which is only 10 kt from the airspeed. The text "310" must be absent, and a cyan line must touch the tape's right edge at SpeedToY(310.0). I leave the y of the lower text unchecked, because I would have to guess it.

The Mach number has the same one-sidedness in its statuses. The present loop sets MachStatus to 1, 2 and 6 and expects no ".782". The record defines 0, 4 and 5 as the statuses that show the number. If the tape treated every status other than 0 as a failure, the loop over 1, 2 and 6 would still pass. A second loop over 0, 4 and 5 that expects the text catches this. I check only its presence, because the colour for 4 and 5 is not something I can derive.

V1 on the ground needs a test of its own. While V1 is off the tape it appears as cyan digits, and when the speed gets close enough the marker with the text "1" takes over. That handover happens on every take-off run, so I want one test that goes through it: V1 at 140 and an airspeed of 40, then an airspeed of 120.

There is a trap in that test. At 120 kt the value 140 is probably also a label of the scale, so a plain HasText("140") could find the label and report digits that are not there. The check therefore looks only at texts drawn in EcamCyan. At 40 kt one of them must read "140". At 120 kt none may, and the text "1" must be present. Choosing a V1 between two labels would avoid the lambda, but the digits then depend on how a converted speed is rounded, and 140 keeps that question out.

The timer check for the protection strips ends after a single draw on the ground, with GetAirborneTimer() at 0.0. A timer that was reset once and then ran on while the aircraft stood on the ground would pass it. The host's OnGround signal is meant to hold the timer at 0, so I draw 400 more times on the ground and expect 0.0 again. That is longer than the wait itself, so a running timer could not hide.

After that the aircraft leaves the ground a second time. For 303 draws there must be neither an amber line nor a red fill, while the timer is above 0, and the next draw must bring both. The count depends on the timer restarting from exactly 0.0, which the present line already checks. Without this part, a flag that remembered the first flight's strips could show them immediately after the next take-off.

The trend test checks the upward arrow: its arms end ScaleValue(15) below the tip, because y grows downward on the surface. For a falling trend I set the airspeed to 200 and the trend to 180. The arm must now end at SpeedToY(180.0) minus ScaleValue(15), and no yellow line may touch the point the same distance below the tip. Under the present lines an arrow whose arms always hang below the tip passes; with the new ones it fails twice. I put this before the status check, which then still confirms that an invalid trend removes the arrow.

For the maximum-speed pole, the test next to the place I add to shows it appearing on the second draw. I add its disappearance. With an airspeed of 300 and a maximum of 330 the red rectangles are present, and with PfdMaxSpeedInvalid set to 1 they must be gone on the next draw. Setting the maximum again makes it valid and brings them back. A maximum of 400 is 100 kt above the airspeed and must draw none. The intermediate step matters, since otherwise the last check could pass only because the pole had never come back.

Many expected positions in these tests come from SpeedToY itself, including the ones I add for 310 and 180. If that function were wrong, the expected value and the drawn one would probably be wrong together. A direct test is the counterweight. At 300 kt, the speeds 280, 300 and 320 must be in the window and within TapeRect, with the faster speed higher on the screen. The current speed must lie at the reference point, and I allow two pixels there because both values are whole pixels reached by different routes.

Outside the window the function answers codes instead of heights: kAbove, which is -1, and kBelow, which is -2. I use 400 and 200 for these, well away from the edge, so the test does not depend on how the exact boundary is rounded. Swapping the two codes would put a symbol or strip at the wrong end of the tape, and OnTape in the tape's header does treat them differently.

I considered parameterised tests, or folding the opposite cases into the existing tables. The tables here are small local structs with exactly the columns they need, and extra columns would make the present cases harder to read. Continuing a test where the state is already built, and adding a separate test where the sequence is new, matches the way the file is written. No fixture helper is needed, since Of, HasText, FindText and LineTouches already answer every question.

All existing checks stay as they are, and the tape itself does not change. Two of the new expectations follow from symmetry rather than from a stated rule: the arm above the tip for a falling trend, and the symbol replacing the text at 310. Both are the mirror image of what is already pinned, so I expect them to hold, but they are the ones to look at first if a run disagrees.

@@ -55,6 +55,23 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->textColour, EcamCyan);
     EXPECT_EQ(text->from.x, pfd.speed.GetSelectedSpeedTextPoint().x);
+    // Below the window the target is a text too, magenta when managed.
+    const struct {
+        bool managed;
+        plat::Colour colour;
+    } targets[] = {{false, EcamCyan}, {true, EcamMagenta}};
+    for (const auto& t : targets) {
+        Set().Airspeed(300).SelectedSpeed(150, t.managed);
+        Draw(2);
+        const plat::DcRecord* below = FindText("150");
+        ASSERT_NE(below, nullptr) << t.managed;
+        EXPECT_EQ(below->textColour, t.colour) << t.managed;
+    }
+    // Back in the window the symbol replaces the text.
+    Set().SelectedSpeed(310, false);
+    Draw(2);
+    EXPECT_FALSE(HasText("310"));
+    EXPECT_TRUE(LineTouches(EcamCyan, {TapeRect().right, pfd.speed.SpeedToY(310.0)}));
 }
 
 TEST_F(SpeedTape, SelectedMachAndMachTexts)
@@ -79,6 +96,11 @@
         Block().MachStatus = status;
         Draw();
         EXPECT_FALSE(HasText(".782")) << status;
+    }
+    for (uint32_t status : {0u, 4u, 5u}) {
+        Block().MachStatus = status;
+        Draw();
+        EXPECT_TRUE(HasText(".782")) << status;
     }
 }
 
@@ -184,6 +206,24 @@
     EXPECT_EQ(FindText("MACH")->textColour, EcamRed);
 }
 
+// On the take-off run the cyan digits give way to the marker once V1 comes onto the tape. The scale
+// has a 140 label of its own, so only the cyan texts count.
+TEST_F(SpeedTape, OnTheGroundV1ComingOntoTheTapeReplacesItsDigitsByTheMarker)
+{
+    const auto cyanDigits = [this] {
+        const std::vector<plat::DcRecord> texts = Of(plat::DcOp::TextOut, EcamCyan);
+        return std::any_of(texts.begin(), texts.end(),
+                           [](const plat::DcRecord& r) { return std::string(r.text) == "140"; });
+    };
+    Set().OnGround(true).Airspeed(40).TakeOffSpeeds(140, 0);
+    Draw(2);
+    EXPECT_TRUE(cyanDigits());
+    Set().Airspeed(120);
+    Draw(2);
+    EXPECT_FALSE(cyanDigits());
+    EXPECT_TRUE(HasText("1"));
+}
+
 TEST_F(SpeedTape, MarkersOfOneMetrePerSecondOrLessAreNotDrawn)
 {
     Set().OnGround(true).Airspeed(0);
@@ -226,6 +266,18 @@
     Set().OnGround(true);
     Draw();
     EXPECT_EQ(pfd.speed.GetAirborneTimer(), 0.0);
+    // It is held there however long the aircraft stays on the ground.
+    Draw(400);
+    EXPECT_EQ(pfd.speed.GetAirborneTimer(), 0.0);
+    // The next flight waits the full time again.
+    Set().OnGround(false);
+    Draw(303);
+    EXPECT_GT(pfd.speed.GetAirborneTimer(), 0.0);
+    EXPECT_TRUE(Of(plat::DcOp::LineTo, EcamAmber).empty());
+    EXPECT_TRUE(Of(plat::DcOp::FillRect, EcamRed).empty());
+    Draw();
+    EXPECT_FALSE(Of(plat::DcOp::LineTo, EcamAmber).empty());
+    EXPECT_FALSE(Of(plat::DcOp::FillRect, EcamRed).empty());
 }
 
 TEST_F(SpeedTape, TicksAndLabelsStayAboveZeroAndBelowTheDrawnTop)
@@ -276,6 +328,13 @@
     EXPECT_TRUE(LineTouches(EcamYellow, {x, pfd.speed.GetReferencePoint().y}));
     // Up: the arms reach below the tip.
     EXPECT_TRUE(LineTouches(EcamYellow, {x + pfd.speed.ScaleValue(6), y + pfd.speed.ScaleValue(15)}));
+    // Down: the arms reach above the tip.
+    Set().Airspeed(200).SpeedTrend(180);
+    Draw(2);
+    const int32_t low = pfd.speed.SpeedToY(180.0);
+    EXPECT_TRUE(LineTouches(EcamYellow, {x, pfd.speed.GetReferencePoint().y}));
+    EXPECT_TRUE(LineTouches(EcamYellow, {x + pfd.speed.ScaleValue(6), low - pfd.speed.ScaleValue(15)}));
+    EXPECT_FALSE(LineTouches(EcamYellow, {x + pfd.speed.ScaleValue(6), low + pfd.speed.ScaleValue(15)}));
     Block().SpeedTrendStatus = 1;
     Draw();
     EXPECT_FALSE(LineTouches(EcamYellow, {x, pfd.speed.GetReferencePoint().y}));
@@ -290,6 +349,43 @@
     EXPECT_TRUE(Of(plat::DcOp::Rectangle, EcamRed).empty());
     Draw();
     EXPECT_FALSE(Of(plat::DcOp::Rectangle, EcamRed).empty());
+}
+
+TEST_F(SpeedTape, ThePoleGoesWhenItsSpeedIsInvalidOrOffTheWindow)
+{
+    Set().Airspeed(300).MaxSpeed(330);
+    Draw(2);
+    ASSERT_FALSE(Of(plat::DcOp::Rectangle, EcamRed).empty());
+    Block().PfdMaxSpeedInvalid = 1;
+    Draw();
+    EXPECT_TRUE(Of(plat::DcOp::Rectangle, EcamRed).empty());
+    // The setter makes the speed valid again.
+    Set().MaxSpeed(330);
+    Draw();
+    EXPECT_FALSE(Of(plat::DcOp::Rectangle, EcamRed).empty());
+    Set().MaxSpeed(400);
+    Draw();
+    EXPECT_TRUE(Of(plat::DcOp::Rectangle, EcamRed).empty());
+}
+
+// The other tests take their expected heights from SpeedToY, so it is checked here by itself.
+TEST_F(SpeedTape, SpeedToYGivesAHeightInTheWindowAndACodeOutsideIt)
+{
+    Set().Airspeed(300);
+    Draw(2);
+    EXPECT_NEAR(pfd.speed.GetCurrentSpeed(), 300.0, 0.1);
+    for (const double knots : {280.0, 300.0, 320.0}) {
+        EXPECT_TRUE(pfd.speed.IsInWindow(knots)) << knots;
+        EXPECT_GE(pfd.speed.SpeedToY(knots), TapeRect().top) << knots;
+        EXPECT_LE(pfd.speed.SpeedToY(knots), TapeRect().bottom) << knots;
+    }
+    EXPECT_LT(pfd.speed.SpeedToY(320.0), pfd.speed.SpeedToY(300.0));
+    EXPECT_LT(pfd.speed.SpeedToY(300.0), pfd.speed.SpeedToY(280.0));
+    EXPECT_NEAR(pfd.speed.SpeedToY(300.0), pfd.speed.GetReferencePoint().y, 2);
+    EXPECT_FALSE(pfd.speed.IsInWindow(400.0));
+    EXPECT_FALSE(pfd.speed.IsInWindow(200.0));
+    EXPECT_EQ(pfd.speed.SpeedToY(400.0), SpdTape::kAbove);
+    EXPECT_EQ(pfd.speed.SpeedToY(200.0), SpdTape::kBelow);
 }
 
 // A speed that is no number fails the tape as the status word does: the red "SPD" and no
